The SIGTERM test leaves two parts of a stop unchecked. A server that went on accepting and answering new connections while it finished a held request would still pass, because no connection is attempted after the signal. The program is also only seen to end after a request was under way, so a stop that depended on such a request finishing would go unnoticed. Cover both cases over HTTP and HTTPS: new connections get no answer while the held request is still running, and a server with just an idle connection closes it and exits with code 0.

The existing test starts the server, leaves one connection idle after an answer, holds a delayed request on another, and sends SIGTERM. It then checks that the idle connection is closed while `answered` is still not ready, and reads the held answer. The comment at the top describes the same behaviour: answers for requests under way, idle connections closed at once, then the end of the program. Neither the comment nor the checks mention what happens to a client that connects after the signal.

That omission matters because refusing newcomers is part of the contract: `Server::stop` is documented as taking no new connections, closing idle ones and answering requests under way within a grace period. Suppose the listener stayed open and kept serving during the grace period. A GET of `/control/devices` on a new connection would then give 200, and under the present lines the test would still pass, since it makes no such call. With a call at that point and an expected status of 0, the same server fails.

A status of 0 proves little by itself, because a wrong address or a certificate that is not trusted gives 0 too. I therefore make the same call once before any of this, right after the address is known, and require 200. The pair then says what I want: the call works before the signal and gets no answer after it. This holds for both values of the parameter, with `sendTls` trusting the new certificate when it is true and `send` when it is false.

I use those one-request helpers rather than a `KeptConnection` for the newcomer. The constructor of `KeptConnection` fails the calling test when it cannot connect, which is exactly the outcome I expect here. `send` and `sendTls` report a refused connection as status 0, so the expectation becomes an ordinary comparison. A small fixture method that picks between them by the parameter keeps the transport choice out of the test bodies.

Timing is the delicate part. If the new call only came back once the process had gone, status 0 would describe the exit and not the stop. So I check again, right after the call, that `answered` is not ready, with a message of its own to tell it apart from the existing check. I make the call after `idle.closedByServer()` returns, as that shows the stop has begun. The listener is probably closed by then as well, given the order in which the contract lists the steps, but that order still has to be checked in the HTTP server.

The second gap is a stop with no request under way. In the present test the exit always follows a held request, so it cannot tell a program that ends by itself from one that only ends when a last request completes. A separate case covers this: one kept connection gets its 200, SIGTERM arrives, the connection must be closed and the exit code must be 0. If the program stayed up, `exitCode()` would give -1 after its default limit of 10 seconds and the case would fail. I do not set a tighter limit, because nothing I know of promises one.

Two cases need the same start, so the argument list and certificate move into the fixture as a method and two members. I keep the member name `cert`, so `KeptConnection idle(site, cert.cert)` reads as before. For false the arguments are still just `--dev`; for true they still gain `--tls-cert` and `--tls-key` with the files from `makeCertificate`. The scratch folder becomes a fixture member, so it outlives the `Program` object, which is local to the test body and is destroyed first.

I considered trying the port again after the exit in the second case, but I leave that out. Once the process has gone, the system may give the port to another server running at the same time, and the check could then fail for a reason unrelated to the stop. The existing expectations all stay as they are, and the opening comment has to grow to mention refused connections and a stop without requests.

@@ -1,5 +1,6 @@
 // Stopping voskari-server with SIGTERM: the requests under way still get their
-// answers, idle connections close at once, and then the program ends.
+// answers, new connections are refused, idle ones close at once, and then the
+// program ends, whether or not a request was under way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,20 +17,34 @@
 namespace vsk::server::test {
 namespace {
 
-class StopTest : public ::testing::TestWithParam<bool> {};
+class StopTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The arguments of a server in --dev, with a new certificate when on HTTPS.
+  std::vector<std::string> serverArgs() {
+    std::vector<std::string> args{"--dev"};
+    if (GetParam()) {
+      cert = makeCertificate(dir.path(), "site");
+      args.insert(args.end(), {"--tls-cert", cert.cert, "--tls-key", cert.key});
+    }
+    return args;
+  }
+  // The status of one call on a new connection; 0 when it gets no answer.
+  int statusOnNewConnection(const std::string& site) {
+    const std::string target = "/control/devices";
+    auto r = GetParam() ? sendTls(cert.cert, site, "GET", target) : send(site, "GET", target);
+    return r.status;
+  }
+
+  ScratchDir dir;
+  CertificateFiles cert;
+};
 
 TEST_P(StopTest, SigtermAnswersRequestsUnderWayAndClosesIdleConnections) {
-  const bool tls = GetParam();
-  ScratchDir dir;
-  std::vector<std::string> args{"--dev"};
-  CertificateFiles cert;
-  if (tls) {
-    cert = makeCertificate(dir.path(), "site");
-    args.insert(args.end(), {"--tls-cert", cert.cert, "--tls-key", cert.key});
-  }
-  Program p(args);
+  Program p(serverArgs());
   auto site = p.address();
   ASSERT_FALSE(site.empty()) << p.errors();
+  // The call that must go unanswered after the stop works before it.
+  ASSERT_EQ(statusOnNewConnection(site), 200);
   // Connection kept alive after one answer, idle when the stop comes.
   KeptConnection idle(site, cert.cert);
   idle.request("GET", "/control/devices", "");
@@ -54,10 +69,27 @@
   EXPECT_TRUE(idle.closedByServer());
   EXPECT_NE(answered.wait_for(std::chrono::seconds(0)), std::future_status::ready)
       << "the idle connection was closed only after the held request was answered";
+  // Newcomers are turned away during the stop, not just once the program is gone.
+  EXPECT_EQ(statusOnNewConnection(site), 0);
+  EXPECT_NE(answered.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "the new connection was refused only after the held request was answered";
   auto r = answered.get();
   // The call itself has no token: its usual answer, after the delay.
   EXPECT_EQ(refusal(Reply{r.status, "", r.body, {}}), "401 invalid_token") << r.body;
   EXPECT_EQ(r.header("Connection"), "close");
+  EXPECT_EQ(p.exitCode(), 0) << p.errors();
+}
+
+TEST_P(StopTest, SigtermWithOnlyAnIdleConnectionEndsTheProgram) {
+  Program p(serverArgs());
+  auto site = p.address();
+  ASSERT_FALSE(site.empty()) << p.errors();
+  KeptConnection idle(site, cert.cert);
+  idle.request("GET", "/control/devices", "");
+  ASSERT_EQ(idle.answer().status, 200);
+  p.signal(SIGTERM);
+
+  EXPECT_TRUE(idle.closedByServer());
   EXPECT_EQ(p.exitCode(), 0) << p.errors();
 }
 
